When the host reports a value change while `buildPanel` is still setting up the fog panel, for example because showing the instance adjusts a value to the range hint, the change is silently dropped. The parameter then holds a new value, but whatever depends on the fog is never refreshed, so it can go stale until the user touches a control. A change reported during construction should lead to one instance refresh once the panel is complete. Changes reported after construction should refresh exactly as today, and the order in which the panel is set up must not change.

The host learns about the change callback through `panelHints`, whose last tag, `kHostHintNotify`, carries the address of `panelNotify`. `buildPanel` passes that list to `xpanel->hint` right after the panel is created. Then come `describe`, `viewInstance` and, as the last step, `setData`, which stores the instance under `kInstanceKey`. So the host holds a callback during several calls in which the data that the callback depends on does not exist yet.

`panelNotify` has only one way to find its instance, which is `xpanel->getData(panel, kInstanceKey)`. As long as nothing has been stored under that key, `getData` answers null, the final `if` fails and the function ends without calling `update`. Nothing records that a change took place. The edit has already reached the parameter, since the host works on it through its handle, so the parameter and everything derived from it can disagree.

The most plausible trigger is `viewInstance`. The host shows values there, and falloff and exponent carry a range hint of 1 to 100. If the host fits an outlying value to that range when it first displays it, it probably announces this with `kHostPanelEventValueChanged`, which is 2. I infer that from the hints and have no observed case, but the interface allows it and the code should not depend on the host staying quiet.

Take a fog whose falloff is 0.5, and a host that raises it to 1 inside `viewInstance` and sends event 2. Today `getData(panel, 0)` returns null and "Instance Update" is called zero times. With the new code `panelNotify` recognises the panel as the one in `panelInBuild` and sets `changedInBuild`. After `setData`, `buildPanel` calls `update` once with `kVolumetricHandlerClass` and the instance. If exponent is adjusted in the same way, there are two events but still one refresh.

The obvious alternative is to move `setData` ahead of `hint`. That would let `panelNotify` find the instance, but it would then ask the host for a refresh from inside `describe` or `viewInstance`, while the host is still working on the panel and before `buildPanel` has returned the handle. The interface activation puts that return value into its record, so the host would be refreshing an instance whose panel it has not received. It would also refresh once per adjusted control. Noting the change and acting on it afterwards avoids both, and it leaves the sequence of panel calls as it is.

The note has to live somewhere that both functions reach. A second panel key would work, but it would leave an entry for a temporary state with the panel, so I prefer two variables in the anonymous namespace. They rely on panels being built one at a time, which is probably safe because this is user interface work and the module already keeps its service slots as plain shared data. `changedInBuild` is cleared at the start of each build, so a change noted for one panel cannot cause a refresh for the next one.

Some conditions need care. `panelInBuild` goes back to null before the refresh is requested, so a further change that the refresh itself provokes takes the normal path and finds the stored instance. The comparison in `panelNotify` also requires a non-null panel, because otherwise a null handle would match the idle value of `panelInBuild`. A null instance gets no refresh today, since `getData` would return null for it, and the check on `instance` in `buildPanel` keeps that true for the deferred request.

Both functions now need the "Instance Update" function, and its double cast is awkward enough that I do not want it twice. A small `instanceUpdate` helper returns it, or null while the service is not held. In `panelNotify` it is still checked together with `getData` before anything is called, so outside construction a missing service has the same effect as before.

A test should use a fake panel service whose `viewInstance` calls `panelNotify` with event 2. It should expect exactly one update, with the right class name and instance, made after `setData`. Sending two such events should still give one update, and sending a different event code, such as 1, should give none. A build without events should also make no update call, and an event 2 sent after `buildPanel` returns should give one. A final case without "Instance Update" should still return the panel and make no update call.

@@ -11,7 +11,19 @@
 // The panel key under which the instance is stored with its panel.
 constexpr std::uint32_t kInstanceKey = 0;
 
+// The panel that buildPanel is setting up, null at any other time, and whether the host announced a change of it
+// meanwhile. Its instance is stored last, so panelNotify cannot look it up yet and only takes note of the change.
+// Plain data: panels are built one at a time.
+HostPanelHandle panelInBuild = nullptr;
+bool changedInBuild = false;
+
 HeightFog *fogOf(void *instance) { return static_cast<HeightFog *>(static_cast<LWPVolumetric *>(instance)); }
+
+// The host's "Instance Update" function, or null while the service is not held.
+HostInstanceUpdate instanceUpdate() noexcept {
+  return reinterpret_cast<HostInstanceUpdate>(
+      const_cast<void *>(LWPPlugin::slot(LWPPlugin::Slot::instanceUpdate)));
+}
 }  // namespace
 
 const HostPanelRecord panelControls[5] = {
@@ -30,7 +42,8 @@
     {0, nullptr, nullptr},
 };
 
-// Falloff and exponent get a range hint (1, 100, 5); the whole panel gets the change callback.
+// Falloff and exponent get a range hint (1, 100, 5); the whole panel gets the change callback, which the host may
+// call from then on, even before buildPanel has finished.
 const HostPanelHintWord panelHints[13] = {
     kHostHintRange,  kPanelFalloff,  1, 100, 5,
     kHostHintRange,  kPanelExponent, 1, 100, 5,
@@ -45,11 +58,20 @@
     return nullptr;
   HostPanelHandle panel = xpanel->create(kHostPanelKindForm, panelControls);
   if (!panel) return nullptr;
+  // The hints hand panelNotify to the host: until the instance is stored, changes are noted and not passed on.
+  panelInBuild = panel;
+  changedInBuild = false;
   // The hints go to the host before the data description.
   xpanel->hint(panel, 0, panelHints);
   xpanel->describe(panel, panelDataDescription, panelGet, panelSet);
   xpanel->viewInstance(panel, instance);
   xpanel->setData(panel, kInstanceKey, instance);
+  // The panel is complete: later changes find the instance by themselves.
+  panelInBuild = nullptr;
+  // One refresh stands for all changes noted above, however many controls the host adjusted.
+  if (changedInBuild && instance) {
+    if (const HostInstanceUpdate update = instanceUpdate()) update(kVolumetricHandlerClass, instance);
+  }
   return panel;
 }
 
@@ -70,9 +92,13 @@
 
 void panelNotify(HostPanelHandle panel, std::uint32_t, std::uint32_t, std::int32_t event) noexcept {
   if (event != kHostPanelEventValueChanged) return;
+  // No instance is stored with this panel yet: buildPanel asks for the refresh once the panel is complete.
+  if (panel && panel == panelInBuild) {
+    changedInBuild = true;
+    return;
+  }
   const auto *xpanel = LWPPlugin::service<HostXPanelFuncs>(LWPPlugin::Slot::xPanel);
-  const auto update =
-      reinterpret_cast<HostInstanceUpdate>(const_cast<void *>(LWPPlugin::slot(LWPPlugin::Slot::instanceUpdate)));
+  const HostInstanceUpdate update = instanceUpdate();
   if (!xpanel || !xpanel->getData || !update) return;
   if (void *instance = xpanel->getData(panel, kInstanceKey)) update(kVolumetricHandlerClass, instance);
 }
